Registering, resetting a password and binding an address each spell out the same sequence: check the mailed code, hash the password, then take the code and change the user. The order matters, yet it is written three times, so a fix to one copy can miss the others. Asking for a code is as awkward, with the lock check, the address check, the limits and the storing all in one long transaction body. Please state the shared sequence once and split the code request into readable parts. Answers, error codes, texts, limits and stored rows must stay as they are.

The three operations that need a mailed code are registerAccount(), setPassword() and bindAddress(). After their own input checks, all three do the same thing. They call checkCodeFirst(), hash the password, answer kServer when the hash is empty, open a write transaction, call takeCode() again, and only then do the work that belongs to them. The comment at the head of the file describes this as one rule, but the code holds it as three copies.

The order in that sequence is what matters. The code is checked before hashing so that a wrong code does not cost a password hash. Hashing happens outside a transaction so that a slow computation does not hold the writer's turn. The code is taken again in the second write because another request may have used it up meanwhile. Someone who changes one copy has to know all three reasons and then find the other two copies.

The copies already differ in how well they explain themselves. registerAccount() says why an empty hash is harmless to the code, namely that the code has only been checked and not used up. The same test in setPassword() and bindAddress() has no comment at all. That is a small sign of how the copies drift, and I want the explanation to stand where the test stands, once.

getVerifyCode() has a different problem. Its transaction body tests the lock, looks for an account, counts recent requests in two queries, makes a code, records the request, stores the code and builds the answer. Because the body is a lambda that returns nothing, each refusal has to assign reply and then return. The happy path is hard to follow between those pairs of lines.

For the three operations I add changeWithCode(). It takes the address, the purpose, the code and the password, plus a function that makes the actual change. It runs the steps in the present order and calls that function with the new hash, inside the second write and only after takeCode() has accepted the code. The function returns a Reply, so its early exits become plain returns.

I considered a smaller helper that only checks and hashes, leaving the second write to each operation. That would leave the most important step, taking the code again, to the care of each caller. With a function passed in, an operation cannot reach its own change without the code having been taken. The cost is a std::function, which is negligible next to a password hash, and an explicit include of functional.

The input checks stay in the operations. setPassword() answers a malformed password with its own text, 密码格式错误, while bindAddress() answers kBadInput, and registerAccount() also limits the name and the avatar. Moving these into changeWithCode() would either change a text or need another parameter for it. I only read the password into a local in setPassword() and bindAddress(), so that the value that is validated is plainly the one that is hashed.

The refusal for an address that already has an account is also written more than once: with 账号已存在 when registering and with 该邮箱已绑定其他账号 when binding, both when the code is requested and when it is used. I put the choice of text into addressTaken(), which takes the purpose. Both moments then give the same answer by construction. A password reset never asks for it, since a reset wants the account to exist.

For the code request, the transaction body becomes makeCode(), which returns its Reply and hands back the code to deliver through a reference. The limits move to askedTooOften() and the upsert into verify_codes moves to storeCode(). getVerifyCode() keeps the input check, the transaction and the delivery after it. Delivery must stay outside, because the existing comment relies on the rows being committed by then.

The two separate tests for an existing account, one for Register and one for BindAddress, collapse into one: the account exists and the purpose is not ResetPassword. This is equivalent because getVerifyCode() has already refused any purpose below Register or above BindAddress, and ResetPassword is the only other purpose that its answers deal with. The order of the tests also stays: lock first, then the address, then the limits.

The limits give the same results. With a gap of 60 seconds and a last request at 1000, a request at 1059 compares 1060 > 1059 and is refused under the present lines, and askedTooOften() returns true for the same comparison. At 1060 the comparison is 1060 > 1060, which is false, so the gap lets it through in both. One thing does differ inside: when the address alone is over its limit, the query for the client is no longer run. It only reads, so nobody can notice.

As a second example, take a registration whose code passes the first check while another request registers the same address during hashing. If the code can still be taken, today's lambda assigns the kAccountExists refusal with 账号已存在 and returns. With changeWithCode() the function returns addressTaken(Register), which is the same code and text. In both versions the transaction body returns normally and throws nothing, so the transaction ends the same way and the code stays used up.

The other edge cases carry over too. A reset for an unknown address still records its request, writes the log line, leaves the code to deliver empty and answers with a digest like any other. A reset whose account has gone since the mail still gets kWrongCode. The lambdas capture by reference, which is safe because changeWithCode() runs them before it returns, and the temporaries passed as arguments live until the call is over.

Tests should pin the behaviour and not the new helpers. Useful cases are a wrong code in all three operations, a right code that works once and is refused the second time, and an address taken between the mail and its use for both registering and binding. For requests I would fix the gap at 59 and 60 seconds and check that a reset for an unknown address looks like any other answer. Such tests should pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Answers the account requests that install() enters in the operation table. Operations that need
  * a mailed code check it in one short write, hash the password outside any transaction, then take
- * the code and change the user in a second write. login() and deleteAccount() likewise verify the
+ * the code and change the user in a second write; changeWithCode() holds these steps for all of
+ * them. login() and deleteAccount() likewise verify the
  * password between two transactions. Wrong codes and wrong sign-in passwords share the counts in
  * attempt_failures, so guesses of both kinds add up. Being signed in means having a row in tokens,
  * which loginData() creates. Other modules take part through hooks that run when a user is
@@ -29,6 +30,7 @@
 
 #include <sodium.h>
 
+#include <functional>
 #include <vector>
 
 // Accounts: codes by e-mail, registration, sign-in by password, tokens,
@@ -241,6 +243,14 @@
     return refuse(ErrorCode::kLocked, QStringLiteral("尝试次数过多，请15分钟后再试"));
 }
 
+// The address already has an account. Given both when a code is asked for and when it is used, since
+// someone may take the address in between. A password reset has no use for it.
+Reply addressTaken(int purpose)
+{
+    return refuse(ErrorCode::kAccountExists,
+        purpose == Register ? QStringLiteral("账号已存在") : QStringLiteral("该邮箱已绑定其他账号"));
+}
+
 // One more wrong code or password, kept though the request is refused.
 Reply countFailure(Sql &db, const QString &client, const QString &address, Reply refusal)
 {
@@ -330,6 +340,28 @@
     return refused;
 }
 
+// The steps shared by the operations that prove an address with a mailed code and set a password.
+// `change` does what is particular to one of them: it gets the digest of the new password, runs in
+// the second write once the code has been taken, and its answer is the operation's. The caller has
+// checked the form of the address and the password as far as it needs to.
+Reply changeWithCode(Call &c, const QString &address, int purpose, const QString &code, const QString &pwd,
+    const std::function<Reply(const QString &hash)> &change)
+{
+    if (auto refused = checkCodeFirst(c, address, purpose, code))
+        return *refused;
+    const QString hash = Secrets::hashPassword(pwd);
+    // Empty means hashing failed. The code has only been checked so far, not used up, so the same
+    // one can be sent again.
+    if (hash.isEmpty())
+        return fail(ErrorCode::kServer, QStringLiteral("服务器繁忙，请稍后再试"));
+    Reply reply;
+    c.transaction(Store::Kind::Write, [&] {
+        const auto refused = takeCode(c, address, purpose, code);
+        reply = refused ? *refused : change(hash);
+    });
+    return reply;
+}
+
 QString deviceName(const Call &c)
 {
     // The desktop app sends the fixed brand "Windows" on every system; the
@@ -377,6 +409,70 @@
     return r->value(QStringLiteral("id")).toString();
 }
 
+// Whether one more code now would pass a limit, either the address's or the client's.
+bool askedTooOften(Sql &db, const QString &client, const QString &address, qint64 now)
+{
+    // Counts the last hour's requests for this address whatever their purpose, so switching
+    // purposes does not get round the limit.
+    const auto recent
+        = db.one(QStringLiteral("SELECT COUNT(*) AS n, MAX(requested_at) AS last FROM code_requests "
+                                "WHERE email = ? AND requested_at > ?"),
+            { address, now - 3600 });
+    const int sentToAddress = recent ? recent->value(QStringLiteral("n")).toInt() : 0;
+    const qint64 last = recent ? recent->value(QStringLiteral("last")).toLongLong() : 0;
+    // With a gap of 60 seconds and a last request at 1000, one at 1059 is refused and one at 1060
+    // passes.
+    if (sentToAddress >= kCodesPerAddressPerHour || (sentToAddress > 0 && last + kCodeGapSec > now))
+        return true;
+    const auto fromClient
+        = db.one(QStringLiteral("SELECT COUNT(*) AS n FROM code_requests WHERE client_address = ? "
+                                "AND requested_at > ?"),
+            { client, now - 3600 });
+    return fromClient && fromClient->value(QStringLiteral("n")).toInt() >= kCodesPerClientPerHour;
+}
+
+// One row per address and purpose: a new code replaces the earlier one, whose mail stops working at
+// once.
+void storeCode(Sql &db, const QString &address, int purpose, const QString &code, qint64 now)
+{
+    db.exec(QStringLiteral("INSERT INTO verify_codes (email, purpose, code_digest, expires_at) "
+                           "VALUES (?, ?, ?, ?) ON CONFLICT (email, purpose) DO UPDATE SET "
+                           "code_digest = excluded.code_digest, expires_at = excluded.expires_at"),
+        { address, purpose, Secrets::digest(code), now + kCodeLifetimeSec });
+}
+
+// What getVerifyCode() does inside its write. `toDeliver` is set to the code to send, and left
+// alone when the request is refused or a reset names an unknown address.
+Reply makeCode(Call &c, const QString &address, int purpose, QString &toDeliver)
+{
+    Sql &db = c.db();
+    if (isLocked(db, c.clientAddress, address))
+        return lockedReply();
+    const bool exists = userIdByAddress(db, address).has_value();
+    // Registering and binding both need an address that is still free.
+    if (exists && purpose != ResetPassword)
+        return addressTaken(purpose);
+    const qint64 now = nowSeconds();
+    // A request refused here is not recorded, so asking too early does not lengthen the wait.
+    if (askedTooOften(db, c.clientAddress, address, now))
+        return fail(ErrorCode::kTooMany, QStringLiteral("验证码发送过于频繁，请稍后再试"));
+    const QString made = newCode();
+    // Recorded for an unknown address too. Otherwise the limits would apply to existing accounts
+    // only, and so tell them apart.
+    db.exec(QStringLiteral("INSERT INTO code_requests (email, client_address, requested_at) VALUES (?, ?, ?)"),
+        { address, c.clientAddress, now });
+    // A reset for an address nobody has gets an answer like any other, so
+    // the answer does not tell which addresses have accounts; no mail goes out.
+    if (purpose == ResetPassword && !exists) {
+        ServerLog::info(QStringLiteral("password reset asked for an unknown address"));
+    } else {
+        storeCode(db, address, purpose, made, now);
+        toDeliver = made;
+    }
+    // The client checks a typed code against this digest before it sends it.
+    return ok(Json { { "v", toStd(Security::md5Hex(c.field("v") + c.ctx.config.codeSeparator + made)) } });
+}
+
 // ---- operations -----------------------------------------------------------
 
 Reply getVerifyCode(Call &c)
@@ -386,68 +482,9 @@
     if (!isAddress(address) || purpose < Register || purpose > BindAddress)
         return fail(ErrorCode::kBadRequest, kBadInput);
     Reply reply;
-    // Stays empty when the request is refused or a reset names an unknown address; then there is
-    // nothing to deliver after the transaction.
+    // Stays empty when there is nothing to deliver after the transaction.
     QString code;
-    c.transaction(Store::Kind::Write, [&] {
-        Sql &db = c.db();
-        if (isLocked(db, c.clientAddress, address)) {
-            reply = lockedReply();
-            return;
-        }
-        const bool exists = userIdByAddress(db, address).has_value();
-        if (purpose == Register && exists) {
-            reply = refuse(ErrorCode::kAccountExists, QStringLiteral("账号已存在"));
-            return;
-        }
-        if (purpose == BindAddress && exists) {
-            reply = refuse(ErrorCode::kAccountExists, QStringLiteral("该邮箱已绑定其他账号"));
-            return;
-        }
-        const qint64 now = nowSeconds();
-        // Counts the last hour's requests for this address whatever their purpose, so switching
-        // purposes does not get round the limit.
-        const auto recent
-            = db.one(QStringLiteral("SELECT COUNT(*) AS n, MAX(requested_at) AS last FROM code_requests "
-                                    "WHERE email = ? AND requested_at > ?"),
-                { address, now - 3600 });
-        const auto fromClient
-            = db.one(QStringLiteral("SELECT COUNT(*) AS n FROM code_requests WHERE client_address = ? "
-                                    "AND requested_at > ?"),
-                { c.clientAddress, now - 3600 });
-        const int sentToAddress = recent ? recent->value(QStringLiteral("n")).toInt() : 0;
-        const qint64 last = recent ? recent->value(QStringLiteral("last")).toLongLong() : 0;
-        // With a gap of 60 seconds and a last request at 1000, one at 1059 is refused and one at
-        // 1060 passes. A request refused here is not recorded, so asking too early does not
-        // lengthen the wait.
-        if (sentToAddress >= kCodesPerAddressPerHour || (sentToAddress > 0 && last + kCodeGapSec > now)
-            || (fromClient && fromClient->value(QStringLiteral("n")).toInt() >= kCodesPerClientPerHour)) {
-            reply = fail(ErrorCode::kTooMany, QStringLiteral("验证码发送过于频繁，请稍后再试"));
-            return;
-        }
-        const QString made = newCode();
-        // Recorded for an unknown address too. Otherwise the limits would apply to existing
-        // accounts only, and so tell them apart.
-        db.exec(QStringLiteral(
-                    "INSERT INTO code_requests (email, client_address, requested_at) VALUES (?, ?, ?)"),
-            { address, c.clientAddress, now });
-        // A reset for an address nobody has gets an answer like any other, so
-        // the answer does not tell which addresses have accounts; no mail goes out.
-        if (purpose == ResetPassword && !exists) {
-            ServerLog::info(QStringLiteral("password reset asked for an unknown address"));
-        } else {
-            // One row per address and purpose: a new code replaces the earlier one, whose mail
-            // stops working at once.
-            db.exec(QStringLiteral("INSERT INTO verify_codes (email, purpose, code_digest, expires_at) "
-                                   "VALUES (?, ?, ?, ?) ON CONFLICT (email, purpose) DO UPDATE SET "
-                                   "code_digest = excluded.code_digest, expires_at = excluded.expires_at"),
-                { address, purpose, Secrets::digest(made), now + kCodeLifetimeSec });
-            code = made;
-        }
-        // The client checks a typed code against this digest before it sends it.
-        reply
-            = ok(Json { { "v", toStd(Security::md5Hex(c.field("v") + c.ctx.config.codeSeparator + made)) } });
-    });
+    c.transaction(Store::Kind::Write, [&] { reply = makeCode(c, address, purpose, code); });
     // The rows are already committed here, so a request whose delivery failed still counts towards
     // the gap and the hourly limits.
     if (!code.isEmpty() && !deliverCode(c.ctx, address, purpose, code))
@@ -471,26 +508,12 @@
     const QString name = text("name").trimmed();
     if (!isAddress(address) || !isDigest(pwd) || name.size() > 50 || text("avatar").size() > 500)
         return fail(ErrorCode::kBadRequest, kBadInput);
-    if (auto refused = checkCodeFirst(c, address, Register, text("code")))
-        return *refused;
-    const QString hash = Secrets::hashPassword(pwd);
-    // Empty means hashing failed. The code has only been checked so far, not used up, so the same
-    // one can be sent again.
-    if (hash.isEmpty())
-        return fail(ErrorCode::kServer, QStringLiteral("服务器繁忙，请稍后再试"));
-    Reply reply;
-    c.transaction(Store::Kind::Write, [&] {
-        if (auto refused = takeCode(c, address, Register, text("code"))) {
-            reply = *refused;
-            return;
-        }
+    return changeWithCode(c, address, Register, text("code"), pwd, [&](const QString &hash) {
         Sql &db = c.db();
         // getVerifyCode() already looked for an account, but one may have been registered between
         // the mail and this write.
-        if (userIdByAddress(db, address)) {
-            reply = refuse(ErrorCode::kAccountExists, QStringLiteral("账号已存在"));
-            return;
-        }
+        if (userIdByAddress(db, address))
+            return addressTaken(Register);
         const QString userId = QString::number(db.nextId(QStringLiteral("user"), 100001));
         db.exec(
             QStringLiteral("INSERT INTO users (id, email, password_hash, name, avatar, configs, created_at) "
@@ -503,9 +526,8 @@
         CategorySeed::seedDefaultBook(db, userId, CategorySeed::languageTag(c));
         ServerLog::info(QStringLiteral("user %1 registered").arg(userId));
         // Built last, so that the hooks filling it run after the default book has been seeded.
-        reply = ok(loginData(c, userId));
+        return ok(loginData(c, userId));
     });
-    return reply;
 }
 
 // The password is checked between two transactions, holding neither a
@@ -567,65 +589,41 @@
     // Needs no isAddress() test: getVerifyCode() stores codes under valid addresses only, so other
     // text ends as a wrong code.
     const QString address = normalizedAddress(c.field("account"));
-    if (!isDigest(c.field("pwd")))
+    const QString pwd = c.field("pwd");
+    if (!isDigest(pwd))
         return fail(ErrorCode::kBadRequest, QStringLiteral("密码格式错误"));
-    if (auto refused = checkCodeFirst(c, address, ResetPassword, c.field("code")))
-        return *refused;
-    const QString hash = Secrets::hashPassword(c.field("pwd"));
-    if (hash.isEmpty())
-        return fail(ErrorCode::kServer, QStringLiteral("服务器繁忙，请稍后再试"));
-    Reply reply;
-    c.transaction(Store::Kind::Write, [&] {
-        if (auto refused = takeCode(c, address, ResetPassword, c.field("code"))) {
-            reply = *refused;
-            return;
-        }
+    return changeWithCode(c, address, ResetPassword, c.field("code"), pwd, [&](const QString &hash) {
         const auto userId = userIdByAddress(c.db(), address);
-        if (!userId) {
-            // An account that has gone since the code was sent gets the answer for a wrong code,
-            // which does not reveal that the address has no account.
-            reply = refuse(ErrorCode::kWrongCode, kWrongCode);
-            return;
-        }
+        // An account that has gone since the code was sent gets the answer for a wrong code, which
+        // does not reveal that the address has no account.
+        if (!userId)
+            return refuse(ErrorCode::kWrongCode, kWrongCode);
         c.db().exec(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"), { hash, *userId });
         // Whoever knew the old password is signed out everywhere.
         c.db().exec(QStringLiteral("DELETE FROM tokens WHERE user_id = ?"), { *userId });
         ServerLog::info(QStringLiteral("user %1 set a new password").arg(*userId));
         // Carries no token, so the user signs in afterwards with the new password through login().
-        reply = ok();
+        return ok();
     });
-    return reply;
 }
 
 Reply bindAddress(Call &c)
 {
     const QString address = normalizedAddress(c.field("account"));
-    if (!isAddress(address) || !isDigest(c.field("pwd")))
+    const QString pwd = c.field("pwd");
+    if (!isAddress(address) || !isDigest(pwd))
         return fail(ErrorCode::kBadRequest, kBadInput);
-    if (auto refused = checkCodeFirst(c, address, BindAddress, c.field("code")))
-        return *refused;
-    const QString hash = Secrets::hashPassword(c.field("pwd"));
-    if (hash.isEmpty())
-        return fail(ErrorCode::kServer, QStringLiteral("服务器繁忙，请稍后再试"));
-    Reply reply;
-    c.transaction(Store::Kind::Write, [&] {
-        if (auto refused = takeCode(c, address, BindAddress, c.field("code"))) {
-            reply = *refused;
-            return;
-        }
+    return changeWithCode(c, address, BindAddress, c.field("code"), pwd, [&](const QString &hash) {
         // Asked again inside the write, because someone may have registered the address after
         // getVerifyCode() found it free. The user's own address is let through.
-        if (const auto other = userIdByAddress(c.db(), address); other && *other != c.userId) {
-            reply = refuse(ErrorCode::kAccountExists, QStringLiteral("该邮箱已绑定其他账号"));
-            return;
-        }
+        if (const auto other = userIdByAddress(c.db(), address); other && *other != c.userId)
+            return addressTaken(BindAddress);
         // Address and password change in one statement, so the account cannot end up with the new
         // address and the old password.
         c.db().exec(QStringLiteral("UPDATE users SET email = ?, password_hash = ? WHERE id = ?"),
             { address, hash, c.userId });
-        reply = ok(Json { { "user", userProfileJson(c, c.userId) } });
+        return ok(Json { { "user", userProfileJson(c, c.userId) } });
     });
-    return reply;
 }
 
 Reply notSupported(Call &)
